The steps that empty the choice tree's list and load the root again are spelled out separately in `_InitializeNodeTree`, `ReloadTree`, `RefreshChoiceTreeView` and `SetModeSecure`, and `ShowAdvanceTab` ends with two separate reload calls. The order of those steps matters, because loading without emptying first puts the nodes on top of the old rows, yet each copy has to keep that order by itself. Please have the sequence stated in a single place and let `ShowAdvanceTab` finish with one reload decision. This is a cleanup only: results, call order and the visible tree must stay as they are.

The same pair of calls appears four times: `RemoveAllData()` on the list, then `LoadTree(*m_pRoot)` if there is a root. `_InitializeNodeTree`, `ReloadTree` and `RefreshChoiceTreeView` have it as two adjacent lines, while `SetModeSecure` splits it across an `if`. The reason for the order is written down only in `_InitializeNodeTree`, whose comment says that the same order is kept wherever the tree is reloaded. That is a rule about several functions which nothing but discipline enforces.

`ReloadTree` and `RefreshChoiceTreeView` are in fact the same function with a different return type. Both fetch the list, give up if it is null, empty it, load the root and release the reference. The only difference is that `RefreshChoiceTreeView` returns 0 or 1. Anyone who changes one body has to remember the other, and the comment above the second one already admits that it is the same rebuild.

I put the pair into a small function in the anonymous namespace, `ReplaceRows`, which takes the list and the root. A private member would need a declaration in the class header, and nothing here needs access to the object beyond the root pointer, so a file-local function is enough. It takes the list as a parameter instead of calling `TreeList()` itself, because `_InitializeNodeTree` and `SetModeSecure` already hold a reference and go on using it for `SetTreeOption`. If the function fetched its own, those two would query the interface twice, and the acquire and release pairs would become harder to follow.

`ReloadTree` then simply calls `RefreshChoiceTreeView` and ignores the result. I keep both names. `RefreshChoiceTreeView` has callers elsewhere in the program, such as the motion kit and the common instances node, and `ReloadTree` still reads well where the result is of no interest. The comment on `RefreshChoiceTreeView` has to change, since it describes itself as a copy of `ReloadTree`, and the dependency now runs the other way.

`SetModeSecure` needs the most care. Today it always empties the list, then for `secure == 1` sets option 0, and for any other value loads the root, if there is one, and sets option 1. I pass a null root to `ReplaceRows` when the mode is on, which empties the list and loads nothing, and then choose the option from the same condition. With `secure` equal to 1, the present lines call `RemoveAllData()` and `SetTreeOption(0)`, and the new lines make the same two calls. With `secure` equal to 0 and a root present, both versions call `RemoveAllData()`, `LoadTree` and `SetTreeOption(1)`, in that order. A value of 2 must still take the second path, so I keep the comparison with 1 and do not test for nonzero.

The end of `ShowAdvanceTab` has the same flavour of repetition. The branch for the drive-initialise node always reloads, because attaching or detaching that node is not recorded in `changed`, and the `else` reloads only if `changed` is set. If that branch sets `changed` itself, a single test after it covers both. When the node exists and `changed` is false on arrival, the present code reloads once, and the new code sets the flag and also reloads once. When the node does not exist and `changed` is false, neither version reloads. The reload is already the last statement of its branch, so moving it just past the closing brace does not reorder it.

The edge cases are the null ones. Without a list, `RefreshChoiceTreeView` still returns 0 before touching anything, `ReloadTree` still does nothing, and `SetModeSecure` still returns early with `m_bModeSecure` already stored. Without a root, the list ends up empty in every one of these paths, because the null check moves into `ReplaceRows` unchanged. Each function that still obtains the list itself keeps its own `Release()`, so the number of references taken and given back is the same.

Tests can pin this down with a list that records its calls. For `SetModeSecure` I would check the sequences for 1, 0 and 2, with and without a root. For `RefreshChoiceTreeView` I would check the return value and that emptying comes before loading. For `ShowAdvanceTab` it is enough that one call produces at most one reload, and exactly one whenever the drive-initialise node is held. These expectations follow from the present code as well, so they should hold both before and after the cleanup.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// Replaces the rows of the list by the tree of root. The old rows go first, or a repeated call
+// would load the nodes on top of them. A null root leaves the list empty.
+void ReplaceRows(ITreeList* list, UAppNodeBase* root) {
+    list->RemoveAllData();
+    if (root) list->LoadTree(*root);
+}
+
 }  // namespace
 
 // QueryInterface hands out a counted reference: the caller must call Release once on a result that
@@ -96,10 +103,7 @@
             m_pDriveModeNode = mode;
         }
     }
-    // Old rows go first, or a repeated call would load the nodes on top of them. The same order is
-    // kept wherever the tree is reloaded.
-    list->RemoveAllData();
-    if (m_pRoot) list->LoadTree(*m_pRoot);
+    ReplaceRows(list, m_pRoot);
     list->SetTreeOption(1);
     m_TreeMenu.RemoveAll();
     m_TreeMenu.SetItem(0, kCmdNew, "&New", 0, 1);
@@ -110,20 +114,16 @@
     return 1;
 }
 
+// For callers that do not care whether there was a list.
 void CUApp::ReloadTree() {
-    ITreeList* list = TreeList();
-    if (!list) return;
-    list->RemoveAllData();
-    if (m_pRoot) list->LoadTree(*m_pRoot);
-    list->Release();
-}
-
-// The same rebuild as ReloadTree, but a result of 0 tells the caller that there was no list.
+    RefreshChoiceTreeView();
+}
+
+// Loads the rows of the choice tree anew. A result of 0 tells the caller that there was no list.
 int CUApp::RefreshChoiceTreeView() {
     ITreeList* list = TreeList();
     if (!list) return 0;
-    list->RemoveAllData();
-    if (m_pRoot) list->LoadTree(*m_pRoot);
+    ReplaceRows(list, m_pRoot);
     list->Release();
     return 1;
 }
@@ -200,13 +200,9 @@
     m_bModeSecure = secure;
     ITreeList* list = TreeList();
     if (!list) return;
-    list->RemoveAllData();
-    if (secure == 1) {
-        list->SetTreeOption(0);
-    } else {
-        if (m_pRoot) list->LoadTree(*m_pRoot);
-        list->SetTreeOption(1);
-    }
+    const bool hidden = secure == 1;
+    ReplaceRows(list, hidden ? nullptr : m_pRoot);
+    list->SetTreeOption(hidden ? 0 : 1);
     list->Release();
 }
 
@@ -289,12 +285,11 @@
             if (UAppNodeBase* hardware = m_pRoot->FindNode(UAppNodeBase::idHardware))
                 hardware->AddChild(m_pDriveInitNode);
         }
-        // Attaching or detaching the node is not recorded in changed, so the tree is reloaded in
-        // any case here.
-        ReloadTree();
-    } else if (changed) {
-        ReloadTree();
-    }
+        // Whether the node was really attached or detached is not tracked, so the tree is reloaded
+        // in any case here.
+        changed = true;
+    }
+    if (changed) ReloadTree();
 }
 
 // Code 1 asks for the state of a command and is turned into the -1 form, which carries the CCmdUI.
